The test rebookmarkKeepsFirstFilingDate needs a store file that already holds favourites, and openFixture cannot provide one. The test therefore opens the fixture, repeats its list of actions and conversations by hand, closes the store and overwrites the file. Let a test start from the shared fixture with favourites of its own, so that the fixture's content is spelled out in one place. Tests that need no favourites should stay as they are.

openFixture fills a VeltoState with the three extra actions and the three conversations, writes it and opens a store on it. It never touches state.favorites, so a fixture file always starts without favourites. rebookmarkKeepsFirstFilingDate needs two of them in the file before the store loads it, and one belongs to a message whose bookmarked flag is false. It works around the gap by calling openFixture only for its side effect of setting titles and a date on the member records. Then it builds the same state a second time, resets the store, writes the file again and reopens it.

The cost is more than a few repeated lines. If someone adds a conversation to the fixture, this test silently keeps the old list. The order of its steps also matters for reasons that need two comments to explain: openFixture has to run before the state is copied, and the store has to be closed before the file is replaced. Finally, the second openStore skips the storageErrorMessage check that openFixture makes, so an unreadable file would show up later as a confusing failure instead of ending the run with "fixture unreadable".

I give openFixture an optional list of favourites, empty by default, and assign it to state.favorites just before the file is written. I could instead split out a helper that only returns the state, but the test would still have to write and open the file itself and would still miss the readability check. Filing the old favourite through toggleBookmark is no substitute either, because the test needs a fixed date of its own and a favourite whose message is not bookmarked.

With no argument, openFixture() assigns an empty list to a list that is already empty in a fresh VeltoState, so existing calls write the same records as before. For the rebookmark test, openFixture({other, old}) writes the unrelated favourite at index 0 and the old one at index 1, which is the order the test assigns by hand today. Today that test writes the file twice and opens two stores before its first toggleBookmark; afterwards it does each once. The favourites are built before the call, which is safe because they take only ids from m_withMessages and its first message, and openFixture changes only titles and a date on the member records. The bookmarked flag is still cleared before the records are written.

No check changes, and the test's own assertions already pin down the new path: if openFixture dropped the list or reordered it, the favourites read back after toggleBookmark would no longer match. The comment above openFixture has to say that favourites are stored as given and need no bookmarked message, since that mismatch is exactly what this test relies on. The comments about calling openFixture first and closing the store go away together with the steps they explain.

@@ -128,8 +128,9 @@
 
     // Writes the records as they are at the time of the call, so a test must change them before
     // calling this. Titles and the date of m_withMessages are set here and override earlier
-    // values.
-    std::unique_ptr<VeltoStore> openFixture()
+    // values. The favourites are stored as given, in their order; they need no bookmarked message
+    // to go with them, so a test can also start from a favourite that outlived its bookmark.
+    std::unique_ptr<VeltoStore> openFixture(const QList<FavoriteMessage> &favorites = {})
     {
         // Older than the 800'000'000 of the two ties, so M is stored first below but displayed
         // last.
@@ -142,6 +143,8 @@
         // conversations, in contrast, are replaced as a whole.
         state.actions += {m_first, m_second, m_disabled};
         state.conversations = {m_withMessages, m_tieA, m_tieB};
+        // Empty unless the test passes some.
+        state.favorites = favorites;
         writeStoreFile(m_path, state);
         auto store = openStore(m_path);
         // QVERIFY cannot be used in a function that returns a value, because it expands to a plain
@@ -555,14 +558,7 @@
     {
         ConversationMessage &message = m_withMessages.messages.first();
         message.bookmarked = false;
-        // Called first because it also sets the titles and the date on the member records, which
-        // the state built below reuses. The store it opens is closed again before the file is
-        // replaced.
-        auto store = openFixture();
         // A favourite of the message that outlived its bookmark (as an earlier filing leaves it).
-        VeltoState state;
-        state.actions += {m_first, m_second, m_disabled};
-        state.conversations = {m_withMessages, m_tieA, m_tieB};
         FavoriteMessage old;
         old.conversationID = m_withMessages.id;
         old.messageID = message.id;
@@ -572,12 +568,7 @@
         // An unrelated favourite placed ahead of the old one, so the test can tell replacement in
         // place from removal followed by appending.
         FavoriteMessage other = RecordFixtures::favorite(9, 0);
-        state.favorites = {other, old};
-        // Closes the store before the file is replaced; an instance whose file was changed by
-        // someone else refuses to write.
-        store.reset();
-        writeStoreFile(m_path, state);
-        store = openStore(m_path);
+        auto store = openFixture({other, old});
 
         store->toggleBookmark(m_withMessages.id, message.id);
         const QJsonArray favourites = fileJson(m_path).value(u"favorites"_s).toArray();
